The end-to-end signing tests cover protected PDFs that open without a password, but for a PDF that needs its user password they check only that signing without it is refused. Signing such a file with the password is untested here, although callers can supply one. Please cover it for AES-256, AES-128 and RC4-128. Independent tools should accept one and then two signatures, the badges should be drawn, and the result should still require the password. A wrong password should be refused without being repeated in the error message. The existing checks must stay as strict as they are.

The gap starts in signOnce. It builds its configuration from the lab signer and an optional rectangle and hands that straight to engine.sign, so no test that goes through it can supply a password. The configuration class has setDocumentPassword, and its documentation says that this password opens a protected document. That makes signing with a password something callers can rely on, yet the end-to-end helpers have no way to ask for it.

The refusal test shows what follows from this. It encrypts a classic PDF with the user password "user" and the owner password "owner", signs it through signOnce, and expects failure with the message "The PDF is protected by a password: it opens only with it". That is right for a caller who gives no password. Nothing next to it shows what happens when the caller gives the correct one, or an incorrect one.

The owner-protected test is close to what I need, but it covers an easier case. Its files have an empty user password, so qpdf, pdfsig and our own reader all open them with no extra argument. With a real user password, every reading step needs that password: opening the input, reopening the signed file for a second signature, and checking the result. A place where the engine forgets to pass it on would not show with an empty one.

So the helpers come first. signOnce takes a password that defaults to empty and sets it on the configuration before signing. visibleFields takes one as well and passes it to PdfDocument::open, which already accepts a password as its second argument. Since the defaults are empty, the current calls to both helpers stay as they are and ask for the same thing as today.

expectSoundSignedFile needs more care, because it runs three kinds of check. For qpdf I switch from qpdfCheckPasses to qpdfCheck, which accepts a password, and I require QpdfCheck::passes, so warnings are refused as well as errors. The two functions probably agree on what passing means. If they differ, the explicit comparison is the strictest reading of the result, so the check is not loosened. For pdfsig, the password goes into PdfsigOptions, and the certificate check keeps its default.

The openssl step is the awkward one. extractSignatures takes only the file's bytes, so it has no means of opening a file that needs a password. I could skip openssl for these files, but then the new case would be checked less thoroughly than the others. I could also decrypt the output with qpdf and extract the signatures from the copy, but that rewrites the file, and the signed byte ranges would no longer match the bytes they were made over.

Instead, a small signaturesOf helper reads the values through PdfDocument::signatureValues when there is a password. It copies the four byte range numbers, cuts the zero padding off /Contents by reading exactly one DER element, and points the result at the original output bytes. The cryptographic verdict still comes from openssl; our code only locates the signature. Files without a password keep going through extractSignatures. Using at() for the byte range means that an array with fewer than four numbers ends the test with an exception instead of an out-of-bounds read.

Take the AES-256 file with the password "user" as an example. Under the present helpers signOnce never sets the password, so the result is the failure quoted above and there is no signed file to examine. With the new helpers the same input, signed with "user", has to succeed at SignatureLevel::padesBLTA. pdfsig then has to report one valid signature, and openssl has to verify the one value whose subfilter is /ETSI.CAdES.detached.

Signing that output again with "user" is the second half of the case. The first signed file must be the exact prefix of the second, and the count of valid signatures must go from 1 to 2. This matters most for protected files, because the engine has to open its own encrypted revision and add another one to it. I also expect two visible fields, the second to the right of the first, which shows that the engine saw the earlier badge through the encryption.

Valid signatures do not prove that the badge can be read. An appearance stream encrypted with the wrong key would still be covered by a valid digest, while a reader would draw nothing useful. inkPixels takes no password, so here a qpdf-decrypted copy is the right tool, as only the rendering is examined and not the signatures. In that copy I look for more than 50 dark pixels inside each field's bounds, the threshold I choose for showing that something is drawn there.

The result must also stay locked. qpdf has a --requires-password option that exits with 0 when the file needs a password other than the one supplied. Running it on the twice-signed file with no password, and expecting 0, has an independent tool confirm that signing did not remove the protection. Asking our own engine to refuse the file again would be weaker evidence, since the engine is what is under test.

The wrong password belongs in the refusal test, right after the case without one. Signing locked.pdf with "not-the-password" must fail, and the error message must not contain that text, because the configuration promises that the password is never written or logged. I do not fix the message itself. The engine probably words it as it does for a missing password, but that would have to be checked first, and the test has no need to depend on it.

Both protected-file tests should run over the same three methods, so I move the table out of the owner-protected test and put the qpdf call into a helper that takes the user password. The arguments stay the same: 256, 128 with AES and 128 without it. The owner-protected test passes an empty user password, which gives the same quoted empty argument to qpdf as now. A failing qpdf run is still reported as a test failure, with its output. That test keeps its temporary directory for the signed file it inspects afterwards.

All of this stays within the tests, and the engine needs no change as far as its interface shows. The password is passed as its own value to each helper instead of being kept in shared state, so one case cannot affect the next. The new test goes through the three methods with a trace naming each, so a failure in one cipher can be told from a failure in all of them.

@@ -52,37 +52,81 @@
 }
 
 // The fields with a widget on a page: the visible signatures.
-std::vector<pdf::FormFieldInfo> visibleFields(const Bytes& pdf) {
+std::vector<pdf::FormFieldInfo> visibleFields(const Bytes& pdf, const std::string& password = {}) {
   std::vector<pdf::FormFieldInfo> out;
-  for (auto& field : pdf::PdfDocument::open(pdf)->formFields()) {
+  for (auto& field : pdf::PdfDocument::open(pdf, password)->formFields()) {
     if (field.bounds) out.push_back(std::move(field));
   }
   return out;
 }
 
-SigningResult signOnce(BytesView pdf, std::optional<PageRect> rect = std::nullopt) {
+// `password` opens a protected file; empty for one that opens without.
+SigningResult signOnce(BytesView pdf, std::optional<PageRect> rect = std::nullopt,
+                       const std::string& password = {}) {
   // Every trust service is the lab's, the document timestamp's included.
   ::setenv("VELMORA_TSA_URL", testing::sharedLab().tsaUrl().c_str(), 1);
   DirEzezoz engine(std::make_unique<CertificateChainBuilder>());
-  auto result =
-      engine.sign(test::configFor(test::labSigner(), rect), pdf, test::labSigningCallback());
+  SigningConfig config = test::configFor(test::labSigner(), rect);
+  config.setDocumentPassword(password);
+  auto result = engine.sign(config, pdf, test::labSigningCallback());
   engine.dispose();
   return result;
 }
 
-void expectSoundSignedFile(const Bytes& input, const Bytes& output, int expectedSignatures) {
+// The encryption methods of qpdf, as its arguments after the two passwords.
+struct Encryption {
+  const char* name;
+  const char* arguments;
+};
+constexpr Encryption kEncryptions[] = {
+    {"AES-256", "256"}, {"AES-128", "128 --use-aes=y"}, {"RC4-128", "128 --use-aes=n"}};
+
+// `plain` as qpdf protects it; with an empty user password it opens without one.
+Bytes protect(const Bytes& plain, const Encryption& method, const std::string& userPassword) {
+  testing::TempDir dir;
+  testing::writeBytes(dir / "plain.pdf", plain);
+  const auto encrypt = testing::runCommand(
+      "qpdf --allow-weak-crypto --encrypt \"" + userPassword + "\" owner " + method.arguments +
+      " -- " + (dir / "plain.pdf").string() + " " + (dir / "protected.pdf").string());
+  EXPECT_EQ(encrypt.exitCode, 0) << encrypt.output;
+  return testing::readBytes(dir / "protected.pdf");
+}
+
+// The signatures of `pdf`, which must outlive them. extractSignatures opens no
+// file that needs a password: there our reader finds them, for openssl to judge.
+std::vector<testing::ExtractedSignature> signaturesOf(const Bytes& pdf,
+                                                      const std::string& password) {
+  if (password.empty()) return testing::extractSignatures(pdf);
+  std::vector<testing::ExtractedSignature> out;
+  for (const auto& value : pdf::PdfDocument::open(pdf, password)->signatureValues()) {
+    testing::ExtractedSignature signature;
+    signature.subFilter = value.subFilter;
+    for (std::size_t i = 0; i < signature.byteRange.size(); ++i) {
+      signature.byteRange[i] = static_cast<std::size_t>(value.byteRange.at(i));
+    }
+    const BytesView cms = asn1::readElement(value.contents).encoded;  // without the padding
+    signature.cms.assign(cms.begin(), cms.end());
+    signature.document = &pdf;
+    out.push_back(std::move(signature));
+  }
+  return out;
+}
+
+void expectSoundSignedFile(const Bytes& input, const Bytes& output, int expectedSignatures,
+                           const std::string& password = {}) {
   ASSERT_GT(output.size(), input.size());
   EXPECT_TRUE(std::equal(input.begin(), input.end(), output.begin()))
       << "the input bytes must stay at the start";
   std::string qpdfOutput;
-  EXPECT_TRUE(testing::qpdfCheckPasses(output, &qpdfOutput)) << qpdfOutput;
+  EXPECT_EQ(testing::qpdfCheck(output, &qpdfOutput, password), testing::QpdfCheck::passes)
+      << qpdfOutput;
   // pdfsig validates the CAdES signatures (the document timestamps it lists as
   // of a type it cannot check; their tokens are verified with openssl elsewhere).
-  const auto report = testing::runPdfsig(output);
+  const auto report = testing::runPdfsig(output, {.password = password});
   EXPECT_EQ(report.valid, expectedSignatures) << report.output;
 
   std::vector<testing::ExtractedSignature> signatures;
-  for (auto& signature : testing::extractSignatures(output)) {
+  for (auto& signature : signaturesOf(output, password)) {
     if (signature.subFilter == "/ETSI.CAdES.detached") signatures.push_back(std::move(signature));
   }
   ASSERT_EQ(signatures.size(), static_cast<std::size_t>(expectedSignatures));
@@ -181,20 +225,9 @@
   // key, readers open the result without a password, and a second signature
   // keeps the first one valid.
   testing::TempDir dir;
-  testing::writeBytes(dir / "plain.pdf", testing::makeClassicPdf());
-  struct Row {
-    const char* name;
-    const char* arguments;
-  };
-  const Row rows[] = {
-      {"AES-256", "256"}, {"AES-128", "128 --use-aes=y"}, {"RC4-128", "128 --use-aes=n"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto encrypt = testing::runCommand(
-        std::string("qpdf --allow-weak-crypto --encrypt \"\" owner ") + row.arguments + " -- " +
-        (dir / "plain.pdf").string() + " " + (dir / "protected.pdf").string());
-    ASSERT_EQ(encrypt.exitCode, 0) << encrypt.output;
-    const Bytes input = testing::readBytes(dir / "protected.pdf");
+  for (const Encryption& method : kEncryptions) {
+    SCOPED_TRACE(method.name);
+    const Bytes input = protect(testing::makeClassicPdf(), method, "");
     const SigningResult first = signOnce(input);
     ASSERT_TRUE(first.success()) << first.error()->message;
     EXPECT_EQ(first.level(), SignatureLevel::padesBLTA);
@@ -210,6 +243,47 @@
     const auto plainText =
         testing::runCommand("grep -c -a 'Petar' " + (dir / "signed.pdf").string());
     EXPECT_EQ(plainText.output, "0\n") << "a signer's name in the clear";
+  }
+}
+
+TEST(PdfSigningEndToEnd, PasswordFilesAreSignedEncryptedWhenThePasswordIsGiven) {
+  // Files that open only with their user password: given it, they are signed
+  // twice, both signatures hold, and the result still asks for the password.
+  const std::string password = "user";
+  testing::TempDir dir;
+  const std::string signedPath = (dir / "signed.pdf").string();
+  const std::string clearPath = (dir / "clear.pdf").string();
+  for (const Encryption& method : kEncryptions) {
+    SCOPED_TRACE(method.name);
+    const Bytes input = protect(testing::makeClassicPdf(), method, password);
+    const SigningResult first = signOnce(input, std::nullopt, password);
+    ASSERT_TRUE(first.success()) << first.error()->message;
+    EXPECT_EQ(first.level(), SignatureLevel::padesBLTA);
+    expectSoundSignedFile(input, first.signedPdfBytes(), 1, password);
+    const SigningResult second = signOnce(first.signedPdfBytes(), std::nullopt, password);
+    ASSERT_TRUE(second.success()) << second.error()->message;
+    const Bytes& output = second.signedPdfBytes();
+    expectSoundSignedFile(first.signedPdfBytes(), output, 2, password);
+    const auto fields = visibleFields(output, password);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_GT(fields[1].bounds->left, fields[0].bounds->left);
+
+    // Exit code 0: a password other than the one supplied (none) is required.
+    testing::writeBytes(signedPath, output);
+    const auto locked = testing::runCommand("qpdf --requires-password " + signedPath);
+    EXPECT_EQ(locked.exitCode, 0) << locked.output;
+
+    // The badges were encrypted with the file's key: decrypted, they are drawn.
+    const auto decrypt = testing::runCommand("qpdf --password=" + password + " --decrypt " +
+                                             signedPath + " " + clearPath);
+    ASSERT_EQ(decrypt.exitCode, 0) << decrypt.output;
+    const Bytes clear = testing::readBytes(clearPath);
+    for (const auto& field : fields) {
+      const auto bounds = *field.bounds;
+      EXPECT_GT(testing::inkPixels(clear, field.pageIndex, bounds.left, bounds.top, bounds.right,
+                                   bounds.bottom),
+                50);
+    }
   }
 }
 
@@ -253,6 +327,12 @@
   ASSERT_FALSE(locked.success());
   EXPECT_EQ(locked.error()->type, SigningErrorType::unknown);
   EXPECT_EQ(locked.error()->message, "The PDF is protected by a password: it opens only with it");
+  // A wrong password is refused too, and the message does not repeat it.
+  const std::string wrong = "not-the-password";
+  const SigningResult mistaken =
+      signOnce(testing::readBytes(dir / "locked.pdf"), std::nullopt, wrong);
+  ASSERT_FALSE(mistaken.success());
+  EXPECT_EQ(mistaken.error()->message.find(wrong), std::string::npos);
 
   // Every cross-reference offset off by a few bytes: QPDF rebuilds the table.
   std::string damaged(textOf(testing::makeClassicPdf()));
